The row tests for the postview files repeat their setup. The one-item envelope holding the values 1 to 8 is spelled out in three tests, and its block layout is explained in only one of them. Most envelope and load-collective expectations also wrap the row writer in their own stream lambda, with the same row number and item word typed again for every envelope row. This hides what each test varies: the columns, the sources and the item. Please remove this repetition. Every expected text and every compared case must stay exactly as it is.

The tests for envelope and load-collective rows all need the same two things: a source with known numbers, and the text that a writer puts into a temporary stream. The second is covered by `written`, which takes a callable on a `std::FILE*`. Even so, each expectation that wants a whole row builds the lambda again and passes the stream, the row number, the item word, the columns, two sources and, for envelopes, the item. In an envelope row only the columns, the sources and sometimes the item differ. The rest is noise the reader has to check before trusting that it is noise.

The source is repeated as well. The vector 1 to 8 with the envelope arguments 1, 2, 8, 0, 4 appears in three tests, under the names `forces`, `envelope` and `narrow`. Only the first has the comment saying that the minimum block is {(1, 2), (3, 4)} and the maximum block {(5, 6), (7, 8)}. In the other two, a reader has to work out from the offsets 0 and 4 why column {3, 1} gives 8.

I put the envelope into one function, `small_envelope`, and move the comment there. `ResultEnvelope` only points at its numbers, so they must outlive the returned value, and a function-local static array does that without every test having to hold a vector. The array is not const, because the present tests hand the envelope a pointer into a non-const vector and the member is probably a plain `double*`. Sharing it between tests is safe because the row writers and `PostviewRowText` take the envelope by const reference and these tests only format from it.

For the text I add `written_envelope_row` and `written_collective_row`, both built on `written`. The envelope form fixes row 1 and item word 0, since every direct `write_envelope_row` call here uses exactly those. The collective form keeps both as parameters, because one test writes row 3 with word 0x10 and expects the heading " 3 16". Fixing them there would lose that check. The second source defaults to empty in both, and the item defaults to 0, which is what most of the calls pass today.

One alternative is a single generic helper that takes the writer and forwards its arguments. It would save a few lines, but empty braces do not deduce through a forwarding template, so the calls with no second source would need a spelled-out type. Another is a test fixture class holding the envelope, but then the tests would have to become `TEST_F` and the suite would probably have to be split, since most of its other tests need no envelope. Two plain functions next to `written` and `columns` suit the file better.

The test that keeps one `PostviewRowText` over many rows needs more care, because its point is the comparison between the kept text and a fresh one. The fresh side can use the new helpers directly. The kept side must still go through the same `kept` object in the same order, otherwise the test stops covering what it is for. I therefore leave both local lambdas in place and only shorten them.

In those lambdas, `kept.envelope` and `kept.collective` currently run inside the callable given to `written`, although neither takes a stream. I call them just before and leave only `kept.write` inside. The sequence on `kept` is unchanged: format, then write, once per row. The fresh text is still produced after the kept one for the same columns and sources. The column table is captured by reference, so changes made to it in place between rows still reach both sides.

A concrete case is the first expectation in that test, with the first four columns and the narrow envelope. The present lines build a vector `two`, point `narrow` at it and call `write_envelope_row(f, 1, 0, ..., narrow, none, 0)`, expecting " 1 0" and then 1.00000e+00, 4.00000e+00, 0.00000e+00 and 8.00000e+00. With the new lines, `written_envelope_row(std::span(table).first(4), narrow)` passes the same row, word and item and an empty second envelope, so the writer gets the same input and the text is the same. The third value stays zero because that column's index lies past the width of 2.

The collective case works the same way. Today row 3 with word 0x10 goes through a lambda into a local string that is compared once. Now `written_collective_row(3, 0x10, table, forces)` stands directly in the expectation, with an empty span as its second source, as the braces gave before. The longer row keeps its local string, because the expectation below it needs both the size and the tail.

No new test is needed, as nothing about the writers changes. What has to hold is that each expected string and each call in the kept-text sequence survives untouched, and I check the helpers' defaults against every call they replace. The hand-checked extremisation also moves to the envelope helper, since it passes an empty second envelope and item 0. Its expected row stays as the independent check on the combined values.

@@ -40,26 +40,40 @@
     return c;
 }
 
+// One item, two components: minimum block {(1, 2), (3, 4)}, maximum block {(5, 6), (7, 8)}.
+// The tests only read it.
+ResultEnvelope small_envelope() {
+    static double data[]{1, 2, 3, 4, 5, 6, 7, 8};
+    return ResultEnvelope{data, 1, 2, 8, 0, 4};
+}
+
+// What write_envelope_row writes for an item, as row 1 with the item word 0.
+std::string written_envelope_row(std::span<const ColumnEntry> table, const ResultEnvelope& forces,
+                                 const ResultEnvelope& values = {}, std::int32_t item = 0) {
+    return written([&](std::FILE* f) { write_envelope_row(f, 1, 0, table, forces, values, item); });
+}
+
+// What write_collective_row writes.
+std::string written_collective_row(std::int32_t row, std::uint32_t item_word, std::span<const ColumnEntry> table,
+                                   std::span<const double> forces, std::span<const double> values = {}) {
+    return written([&](std::FILE* f) { write_collective_row(f, row, item_word, table, forces, values); });
+}
+
 TEST(PostviewRows, ValuesAreClampedAndTenToALineWithoutCountingZeroEntries) {
     // A collective row: force values by index; -1 writes " 0".
     const std::vector<double> forces{2.5e31, -3e-31, -7e40, 1.0, std::nan(""), 6, 7, 8, 9, 10, 11};
     auto table = columns(0, {0, 1, -1, 2, 3, 4, 5, 6, -1, 7, 8, 9});
-    const std::string row = written([&](std::FILE* f) { write_collective_row(f, 3, 0x10, table, forces, {}); });
-    EXPECT_EQ(row,
+    EXPECT_EQ(written_collective_row(3, 0x10, table, forces),
               " 3 16\n 1.00000e+30 0.00000e+00 0 -1.00000e+30 1.00000e+00 0.00000e+00 6.00000e+00 7.00000e+00 0"
               " 8.00000e+00 9.00000e+00 1.00000e+01\n");
     table.push_back({0, 10});
-    const std::string longer = written([&](std::FILE* f) { write_collective_row(f, 1, 0, table, forces, {}); });
+    const std::string longer = written_collective_row(1, 0, table, forces);
     EXPECT_EQ(longer.substr(longer.size() - 14), "\n 1.10000e+01\n");
 }
 
 TEST(PostviewRows, EnvelopeRowsTakeTheDiagonalsAndSelectedRowsOfTheBlocks) {
-    // One item, two components: minimum block {(1, 2), (3, 4)}, maximum block {(5, 6), (7, 8)}.
-    std::vector<double> data{1, 2, 3, 4, 5, 6, 7, 8};
-    const ResultEnvelope forces{data.data(), 1, 2, 8, 0, 4};
-    const ResultEnvelope none{};
     const std::vector<ColumnEntry> table{{2, 0}, {2, 1}, {3, 0}, {3, 1}, {9, 1 << 16}, {10, 1}, {4, 0}, {77, 0}};
-    EXPECT_EQ(written([&](std::FILE* f) { write_envelope_row(f, 1, 0, table, forces, none, 0); }),
+    EXPECT_EQ(written_envelope_row(table, small_envelope()),
               " 1 0\n 1.00000e+00 4.00000e+00 5.00000e+00 8.00000e+00 2.00000e+00 7.00000e+00 0.00000e+00"
               " 0.00000e+00\n");
 }
@@ -73,8 +87,7 @@
     const auto twelve = columns(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     const std::vector<double> summary{2.0, 1e-31};
     const std::vector<double> one{-1.0};
-    std::vector<double> data{1, 2, 3, 4, 5, 6, 7, 8};
-    const ResultEnvelope envelope{data.data(), 1, 2, 8, 0, 4};
+    const ResultEnvelope envelope = small_envelope();
     PostviewRowText text;
     const std::string rows = written([&](std::FILE* f) {
         text.collective(twelve, forces, {});
@@ -99,11 +112,10 @@
     // columns (in the same table, in place), the widths of the envelopes or rows, or their
     // presence, and must give what a fresh text gives. Indices past a width read 0, as a missing
     // source does.
-    std::vector<double> two{1, 2, 3, 4, 5, 6, 7, 8};                                   // width 2
     std::vector<double> three{11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25,  // width 3,
                               26, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38, 39, 41,  // two items
                               42, 43, 44, 45, 46, 47, 48, 49};
-    const ResultEnvelope narrow{two.data(), 1, 2, 8, 0, 4};
+    const ResultEnvelope narrow = small_envelope();  // width 2
     const ResultEnvelope wide{three.data(), 2, 3, 18, 0, 9};
     const ResultEnvelope none{};
     std::vector<ColumnEntry> table{{2, 0},        {2, 1},  {2, 2},
@@ -113,23 +125,19 @@
                                    {2, -1},       {9, 5},  {10, (1 << 16) | 3},
                                    {77, 0}};
     const std::vector<double> forces{-1.5, 2.5, 3.5}, values{9.5};
-    EXPECT_EQ(written([&](std::FILE* f) { write_envelope_row(f, 1, 0, std::span(table).first(4), narrow, none, 0); }),
+    EXPECT_EQ(written_envelope_row(std::span(table).first(4), narrow),
               " 1 0\n 1.00000e+00 4.00000e+00 0.00000e+00 8.00000e+00\n");
     PostviewRowText kept;
     std::string from_kept, from_fresh;
     const auto envelope_row = [&](const ResultEnvelope& f, const ResultEnvelope& v, std::int32_t item) {
-        from_kept += written([&](std::FILE* out) {
-            kept.envelope(table, f, v, item);
-            kept.write(out, 1, 0);
-        });
-        from_fresh += written([&](std::FILE* out) { write_envelope_row(out, 1, 0, table, f, v, item); });
+        kept.envelope(table, f, v, item);
+        from_kept += written([&](std::FILE* out) { kept.write(out, 1, 0); });
+        from_fresh += written_envelope_row(table, f, v, item);
     };
     const auto collective_row = [&](std::span<const double> f, std::span<const double> v) {
-        from_kept += written([&](std::FILE* out) {
-            kept.collective(table, f, v);
-            kept.write(out, 1, 0);
-        });
-        from_fresh += written([&](std::FILE* out) { write_collective_row(out, 1, 0, table, f, v); });
+        kept.collective(table, f, v);
+        from_kept += written([&](std::FILE* out) { kept.write(out, 1, 0); });
+        from_fresh += written_collective_row(1, 0, table, f, v);
     };
     envelope_row(narrow, none, 0);
     envelope_row(wide, none, 1);
@@ -294,7 +302,7 @@
     const ColumnEntry* table = nullptr;
     component_columns_by_kind(kEnvelopeLayout, 999, &count, &table);
     const std::span<const ColumnEntry> layout(table, static_cast<std::size_t>(count));
-    EXPECT_EQ(written([&](std::FILE* f) { write_envelope_row(f, 1, 0, layout, c.envelope, {}, 0); }),
+    EXPECT_EQ(written_envelope_row(layout, c.envelope),
               " 1 0\n 0.00000e+00 0.00000e+00 0.00000e+00 -4.20000e+01 0.00000e+00 -2.00000e+00 0.00000e+00"
               " 0.00000e+00 0.00000e+00 0.00000e+00\n -1.25000e+01 0.00000e+00 3.15000e+01 0.00000e+00\n");
 }
